When a host asks for a bus arrangement, setBusArrangements can answer kResultOk although the buses do not end up with what was asked. Another speaker layout of the same channel count is ignored, a changed count gets a default layout or an empty one, and output buses after the first are not looked at. A bus whose count changes also loses its activation state and any name of its own.

An accepted request should leave the addressed buses with exactly the requested speakers and otherwise untouched. Requests the further output buses cannot meet should be refused with nothing changed.

A host treats kResultOk from setBusArrangements as a promise: the buses now have the speakers it asked for, and it lays out its buffers accordingly. The present code decides on channel counts alone. It turns inputs[0] and outputs[0] into the counts a and b, passes them to LegalIO, and from then on forgets which speakers were requested. That is the root of the mismatch between the answer and the buses.

The replaceIfDifferent lambda shows the effect. It acts only when the channel count of the bus differs from the requested one, so a two-channel request with other speakers than the bus has is answered with kResultOk and ignored. When the count does differ, the new bus gets SpeakerArrangementForChannels(channels). That function knows one layout per count and gives kEmpty for a count it does not cover.

Two example requests make this concrete. Take an effect with a stereo input and output that also accepts four channels in and out, and a host that asks for left, right and two surrounds on both. Today both buses become first-order B-format, the one four-channel layout that function offers, and the host is told its request was taken. With seven channels, where LegalIO accepts them, both buses become kEmpty, which is zero channels, again with kResultOk. With the new lines the buses hold the four or the seven requested speakers, and the answer stays kResultOk.

The second problem is that list.replace puts a new AudioBus in the place of the old one. A Bus starts with its activation flag false, so a bus the host had already activated is inactive after a stereo to 5.1 change, without any activateBus call. The new bus is also named from the literals "Input", "Output" and "Sidechain Input", so any other name it was published with is lost. Its type and flags are likewise written out a second time here, where they can drift from those set at publication.

AudioBus already has setArrangement, which changes only the arrangement. Using it on the existing object solves both problems at once: the requested value goes in as given, and the name, type, flags and activation state are never touched. The alternative is to keep replacing the bus and copy the four properties across, but that is more code and has to be remembered whenever Bus gains another field. Utf16Text is needed only to build the replacement names, so its include goes too.

I considered refusing every layout other than the one SpeakerArrangementForChannels would pick. That would make the answer honest, but it would turn away requests the effect can process. The main pair is judged by LegalIO, which deals in channel counts and not in speaker positions, so a legal count with different speakers is as good as the default layout. Storing the host's own value is the more useful behaviour and leaves the decision for the main buses as it is.

Further outputs need a decision of their own. The check on numOuts only demands at least one, and outputs[1] onwards are never read. Suppose the second output bus is stereo and the host asks for stereo on the first and mono on the second: today it gets kResultOk and the second bus remains stereo. No rule here says that such a bus may change its size, so I refuse a different channel count and take another layout of the same count. An entry for an output bus that does not exist is refused as well, because nothing could hold it. A host that names fewer outputs than there are leaves the others alone, as today.

The order of work matters. The new check on further outputs sits directly after LegalIO, before the lock is taken and before ConnectInputs and ConnectOutputs disconnect the channels, so a refused request still changes nothing. The arrangements themselves are written under the plug mutex, which the process call also holds, so no block sees a half-changed set.

For the inputs I loop up to numIns. The earlier check has already fixed that number at zero, one or two, the second entry being the side chain, so one loop serves both the main input and the side chain. The side chain's channel count is accepted as freely as it is now, but the bus then holds the layout that was asked for, not a substitute.

A test should first activate the main buses, request a different legal count, and check that getBusArrangement returns the requested value while the bus name and activation state are unchanged. A second case should request the same count with other speakers and expect those speakers back. For an effect with two output buses, a different count on the second should give kResultFalse and leave both buses and the input as they were, while a matching count should be accepted.

@@ -2,8 +2,6 @@
 // sample sizes, activation, latency and tail, and the set-up of sample rate
 // and block size.
 #include "IPlugVST3.h"
-
-#include "Utf16Text.h"
 
 #include "WDL_Mutex.h"
 
@@ -14,13 +12,40 @@
 
 // ---- Bus arrangements ----
 
+namespace
+{
+
+// The audio bus at index, or null outside the list; an audio list holds no
+// other kind of bus.
+AudioBus* AudioBusAt(const BusList& list, int32 index)
+{
+  return static_cast<AudioBus*>(list.at(index));
+}
+
+// Whether the bus at index exists and has as many channels as arrangement.
+bool HasChannelsOf(const BusList& list, int32 index, SpeakerArrangement arrangement)
+{
+  const AudioBus* bus = AudioBusAt(list, index);
+  return bus != nullptr && SpeakerCount(bus->getArrangement()) == SpeakerCount(arrangement);
+}
+
+// Gives the bus at index exactly the speakers the host asks for. The bus
+// stays the same object, so its name, type, flags and activation are kept.
+void TakeArrangement(const BusList& list, int32 index, SpeakerArrangement arrangement)
+{
+  if (AudioBus* bus = AudioBusAt(list, index)) bus->setArrangement(arrangement);
+}
+
+} // namespace
+
 tresult IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                       SpeakerArrangement* outputs, int32 numOuts)
 {
   if (IsActive())
     ReportHostMisuse(HostMisuse::kArrangementWhileActive, "IPlugVST3::setBusArrangements",
                      __LINE__);
-  // Everything is checked first: a refused arrangement changes nothing.
+  // Everything is checked first: a refused arrangement changes nothing, an
+  // accepted one is what the buses then hold, speaker for speaker.
   const int32 expectedIns = NInChannels() > 0 ? (mSideChainChannels != 0 ? 2 : 1) : 0;
   if (numIns != expectedIns || numOuts < 1 || outputs == nullptr ||
       (numIns > 0 && inputs == nullptr))
@@ -29,6 +54,10 @@
   const int a = numIns > 0 ? SpeakerCount(inputs[0]) : 0;
   const int b = SpeakerCount(outputs[0]);
   if (!LegalIO(a, b)) return kResultFalse;
+  // The legal pairs cover the main buses. A further output bus keeps its
+  // channel count: only another layout of the same count is taken.
+  for (int32 i = 1; i < numOuts; ++i)
+    if (!HasChannelsOf(audioOutputs, i, outputs[i])) return kResultFalse;
 
   // Under the plug mutex, so that a host arranging buses while it processes
   // never changes them in the middle of a block.
@@ -36,18 +65,9 @@
   ConnectInputs(0, NInChannels(), false);
   ConnectOutputs(0, NOutChannels(), false);
 
-  auto replaceIfDifferent =
-      [](BusList& list, int32 index, int channels, const char* name, BusType type, int32 flags)
-  {
-    const auto* bus = static_cast<const AudioBus*>(list.at(index));
-    if (bus != nullptr && SpeakerCount(bus->getArrangement()) != channels)
-      list.replace(index, std::make_unique<AudioBus>(Utf16Text(name).units, type, flags,
-                                                     SpeakerArrangementForChannels(channels)));
-  };
-  if (numIns > 0) replaceIfDifferent(audioInputs, 0, a, "Input", kMain, BusInfo::kDefaultActive);
-  replaceIfDifferent(audioOutputs, 0, b, "Output", kMain, BusInfo::kDefaultActive);
-  if (mSideChainChannels != 0)
-    replaceIfDifferent(audioInputs, 1, SpeakerCount(inputs[1]), "Sidechain Input", kAux, 0);
+  // Input 0 is the main input, input 1 (when there is one) the side chain.
+  for (int32 i = 0; i < numIns; ++i) TakeArrangement(audioInputs, i, inputs[i]);
+  for (int32 i = 0; i < numOuts; ++i) TakeArrangement(audioOutputs, i, outputs[i]);
   return kResultOk;
 }
 
